When the user leaves the fund field of the expense listing window with a known code, nothing shows which fund it is, so a mistyped code that happens to exist goes unnoticed. Resting the mouse on the field should show the abbreviated name of the fund last checked or picked from the lookup. An empty or unknown code must not keep an earlier fund's name.

On exit, `editfundoExit` trims the typed text and, when it is not empty, runs a query that selects `nomeAbreviado` from `cadfundo`. It uses only the yes or no answer of `existe`: an unknown fund opens the lookup, and a known one passes silently. The name is therefore already selected and then ignored. `btnpesquisafundoClick` has the same gap, because it copies the chosen code into `editfundo` and gives no sign of which fund that code belongs to.

`existe` has an optional last argument that receives the first column of the first row, so the exit can get the name without a second query. As far as I know, the window has no label for the fund, and adding one would mean changing its layout and its declaration. A tooltip on `editfundo` needs neither and leaves the field's text alone, so whatever reads the code for the print still gets the same value. After a pick I read the name with the same query instead of taking it from the lookup's dataset. The dialog offers `fundo()` but no accessor for a name, and I would have to check whether its rows carry that column. A small file-local function builds the query text, so the exit and the pick cannot drift apart.

The main risk is a stale name. Suppose fund "12" has the abbreviated name "SAUDE" and the user types "12". The query casts to varchar(2) and finds the row; today that has no visible effect, whereas afterwards the tooltip reads "SAUDE". If the user then types "99", which does not exist, and cancels the lookup, the field still holds "99" as it does now, but the tooltip must not still say "SAUDE". The exit therefore clears the tooltip before it checks anything, which also covers an emptied field. A null name becomes an empty string and shows no tooltip. I trim the name because a CHAR column keeps its padding. While the user is still typing, the tooltip describes the code last checked, and the next exit corrects it.

In `btnpesquisafundoClick` the code is written and the focus returned before the name is read, so a database error in this extra read does not cost the user the choice. The old tooltip is cleared together with the new text for the same reason. A picked code that is blank after trimming skips the query, since it would otherwise ask for a cast to varchar(0). When the lookup is opened from the exit, `m_saindo` is already true, so moving the focus does not start another check. Cancelling the lookup opened by its button changes neither the code nor the tooltip, which still belong together.

A test should leave the field with a known code and expect the tooltip to hold its name and no dialog to run. It should then empty the field and expect an empty tooltip, and do the same with an unknown code whose lookup is cancelled through the modal runner. Accepting a fund in the lookup should set both the code and the name.

@@ -249,16 +249,32 @@
                 this);
 }
 
+namespace {
+
+// The query for a fund's abbreviated name; the code is compared cast to its own length, so it must
+// not be empty.
+QString sqlNomeFundo(const QString& fundo) {
+    return QStringLiteral("select nomeAbreviado from cadfundo where fundo = cast(? as varchar(%1))")
+        .arg(fundo.size());
+}
+
+}  // namespace
+
 void TFrmEmpPorCod::editfundoExit() {
     if (m_saindo)
         return;
     const QScopedValueRollback guarda(m_saindo, true);
     const QString t = editfundo->text().trimmed();
-    // An unknown fund opens the fund lookup; the text is compared cast to its own length.
-    if (!t.isEmpty() &&
-        !existe(QStringLiteral("select nomeAbreviado from cadfundo where fundo = cast(? as varchar(%1))")
-                    .arg(t.size()),
-                {t}))
+    // The tooltip names the fund last checked. It is cleared first, so an empty or unknown code
+    // does not keep the name of an earlier fund.
+    editfundo->setToolTip(QString());
+    if (t.isEmpty())
+        return;
+    QVariant nome;
+    // An unknown fund opens the fund lookup, which sets the tooltip itself when a fund is chosen.
+    if (existe(sqlNomeFundo(t), {t}, &nome))
+        editfundo->setToolTip(nome.toString().trimmed());
+    else
         btnpesquisafundoClick();
 }
 
@@ -409,8 +425,14 @@
     pesquisa.setModalRunner(m_modal);
     if (executaModal(pesquisa) == QDialog::Accepted && !pesquisa.fundo().isNull()) {
         editfundo->setText(pesquisa.fundo().toString());
+        editfundo->setToolTip(QString());
         if (editfundo->isEnabled())
             editfundo->setFocus();
+        // The name is read last, so a failed read leaves the chosen code in place.
+        const QString t = editfundo->text().trimmed();
+        QVariant nome;
+        if (!t.isEmpty() && existe(sqlNomeFundo(t), {t}, &nome))
+            editfundo->setToolTip(nome.toString().trimmed());
     }
 }
 
